The stand-in viewer can hardly show a client a failure. Its refusals all carry the rejected code, and a polled operation always has a null detail and a null reason, with one status list shared by every operation. Tests therefore cannot cover a busy viewer that recovers, or one change failing with a reason while another settles. Let the script give error replies by op, for every request or for successive ones, add detail and reason to a status, and set statuses by the op that started the operation. Malformed scripting of these, including `progress`, should stop the program at start with a message. Existing valid scripts must behave as before.

The stand-in exists so that tests can put a client in front of chosen viewer behaviour, and the behaviour it offers is mostly the successful kind. `refuse` takes only a text and always builds its body with `vc::ErrorCode::Rejected`. The operation record is written with `{"detail", nullptr}` and `{"reason", nullptr}` as constants. Whatever the script says, those three values do not move.

The real protocol is richer than that. `ErrorCode` has values such as `Busy`, `Expired` and `CaptureFailed`, an `ErrorBody` can carry a reason, and the client's `OperationRecord` reads an optional detail and an optional reason. A client probably treats several of these differently, for example in what it prints or in its exit status, and no script can exercise those paths today.

The second limitation is that `progress` is one list for the whole run. `polls` maps an operation number to a poll count and nothing else, so when a poll arrives the code no longer knows which op started the operation. A test that opens a drawing and then navigates cannot have the first settle and the second fail.

For refusals I add a `refusals` setting keyed by op, in two forms. A single object answers every request for that op, which suits a viewer that can never do the thing. A list hands out one entry per request and then stops applying, which suits a viewer that is busy at first. A null inside a list lets that request through, so a test can make the second request fail after the first has succeeded.

I considered a count next to the refusal, in the manner of "refuse this n times", but a list covers that and also allows different errors in sequence. It also resembles `progress`, which is already consumed one entry per poll. The difference is at the end: the last status repeats, whereas a used-up refusal list falls back to the ordinary answer. Repeating the last refusal would make recovery impossible to script, and the single-object form already covers the permanent case.

The scripted refusal sits after the envelope checks and before the first op is handled. A request with a stale revision therefore still gets the stale text and does not use up a list entry. It also returns before the branch that raises `revision` and takes `next_operation`, so a refused change leaves both numbers alone, as a refused change should.

To build the reply I split `refuse` in two. One overload takes a finished `vc::ErrorBody`, passes it through `vc::Reply::failure` and stamps the scripted `api`; the text overload calls it with the rejected body, so every existing refusal has the same content as before. The scripted body starts from `vc::ErrorBody::make`, which supplies the fixed hint, and then takes its code from the script. I keep the code as a plain string and do not match it against `ErrorCode`, because a test may well want to send a code the client does not know.

For operations, `polls` becomes `operations`, whose entries hold the op and the poll count. The mutating branch records the op under the number it hands out, and `progress_of` picks `outcomes[op]` if the script has it and the general list otherwise. Number 0 is a small edge: the check `*id >= next_operation` lets it pass although 0 is never handed out. Because I still use `operator[]` on the map, it gets an entry with an empty op and follows `progress`, which is what it follows now.

A status entry can be a string or an object with `status`, `detail` and `reason`. I turn a bare string into an object with only `status`, so a single return statement serves both forms and the absent members come out as null. I thought about letting the object override any member of the record, but then a script could contradict the operation number or the revision, and detail and reason are what a failure needs.

Take a script with `outcomes` set to `{"navigate": ["queued", {"status": "failed", "detail": "no page", "reason": "sheet"}]}` and a client that navigates and then polls three times. Under the present lines `outcomes` is ignored, and the polls report queued, presented and settled, each with null detail and reason. Under the new lines they report queued with nulls, then failed with "no page" and "sheet", then the same failed record again. An operation started by `home` in the same run still gives queued, presented and settled.

For refusals, take `{"state": [{"code": "busy", "detail": "Try again"}]}` and two `state` requests. At present both are answered as usual. With the change the first gets an error reply with code "busy" and detail "Try again", and the second gets the scripted state. Written as a bare object without the list brackets, the same refusal answers both requests.

The richer script gives more ways to write it wrongly. Today an empty `progress` makes `at` throw at the first poll, which ends the program in the middle of a test and looks to the client like a crash of the viewer. I therefore check `progress`, `refusals` and `outcomes` once, straight after loading, and return 2 with a sentence on standard error. Op names go through `vc::op_from_tag`, so a misspelled op is reported and does not silently leave the test with ordinary answers.

That check changes one thing for existing scripts: an unusable `progress` list now fails at start, even if nothing ever polls. Any list that can be polled today is a non-empty array of strings, and all of those pass. I deliberately do not check status names, since a test may already script one that the client should reject. The comment that warns about an empty list changes accordingly.

Tests should pin down both refusal forms, a null entry that lets a request through, and the ordinary answer once a list is used up. They should check that a refused change does not advance the revision or the operation number, and that two ops with different `outcomes` keep their statuses apart when their polls interleave. One run with an unknown op under `refusals` and one with an empty `progress` should both end with exit status 2 and a message.

@@ -5,7 +5,17 @@
 //   instance, api           identity it answers with (api 2 tests refusals)
 //   state                   result of `state`; `loading_polls` first answers "loading"
 //   replies                 results of other read operations, by op
-//   progress                statuses an operation passes through, one per poll
+//   refusals                {op: refusal} or {op: [refusal or null, ...]}: error
+//                           replies in place of the op's answer. A refusal is
+//                           {code, detail, reason}, the reason optional. One alone
+//                           answers every request; a list serves one entry per
+//                           request, null answering as usual, and has no effect
+//                           once it is used up
+//   progress                statuses an operation passes through, one per poll: a
+//                           name, or {status, detail, reason} with the last two
+//                           optional
+//   outcomes                {op: progress}: the statuses of operations started by
+//                           that op, in place of `progress`
 //   die_on                  op at which it exits without answering
 //   die_after               {op: n}: it answers that op n times, then exits when asked again
 //   stall_on                op it never answers: its reply slot is dropped
@@ -63,6 +73,53 @@
   return v && v->is_object() ? *v : nlohmann::json::object();
 }
 
+// Whether a member of a scripted entry is a string; an absent one passes unless it is required.
+bool is_text(const nlohmann::json& entry, const char* member, bool required) {
+  const auto found = entry.find(member);
+  return found == entry.end() ? !required : found->is_string();
+}
+
+// The code is not compared with the known ones, so a test can also send one that the client has
+// never met.
+bool is_refusal(const nlohmann::json& entry) {
+  return entry.is_object() && is_text(entry, "code", true) && is_text(entry, "detail", true) &&
+         is_text(entry, "reason", false);
+}
+
+// A list that can be polled: not empty, and each entry a status name or an object holding one. The
+// names themselves are free, for the same reason as the codes above.
+bool is_progress(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) return false;
+  for (const auto& step : list) {
+    if (step.is_string()) continue;
+    if (!step.is_object() || !is_text(step, "status", true) || !is_text(step, "detail", false) ||
+        !is_text(step, "reason", false))
+      return false;
+  }
+  return true;
+}
+
+// What is wrong with the scripted failures and statuses, or nothing. Checked once at the start, as
+// a fault met while answering would look to the client like a crash of the viewer.
+std::optional<std::string> script_fault(const nlohmann::json& config) {
+  if (config.contains("progress") && !is_progress(config.at("progress"))) return "progress is not a list of statuses";
+  const auto refusals = config.value("refusals", nlohmann::json::object());
+  const auto outcomes = config.value("outcomes", nlohmann::json::object());
+  if (!refusals.is_object() || !outcomes.is_object()) return "refusals and outcomes must be objects keyed by op";
+  for (const auto& [op, entry] : refusals.items()) {
+    if (auto known = vc::op_from_tag(op); !known) return "refusals: " + known.error();
+    bool good = entry.is_array() || is_refusal(entry);
+    if (entry.is_array())
+      for (const auto& one : entry) good = good && (one.is_null() || is_refusal(one));
+    if (!good) return "refusals: " + op + " needs a code and a detail in each refusal";
+  }
+  for (const auto& [op, list] : outcomes.items()) {
+    if (auto known = vc::op_from_tag(op); !known) return "outcomes: " + known.error();
+    if (!is_progress(list)) return "outcomes: " + op + " is not a list of statuses";
+  }
+  return std::nullopt;
+}
+
 // Revision and operation numbers advance together, once for each accepted change: after two
 // changes the revision is 2 and the next operation is 3.
 struct Viewer {
@@ -71,7 +128,14 @@
   std::uint32_t api = 1;
   std::uint64_t revision = 0;
   std::uint64_t next_operation = 1;
-  std::map<std::uint64_t, std::size_t> polls;
+  // An accepted change as later polls need it: the op that asked for it and the polls so far.
+  struct Started {
+    std::string op;
+    std::size_t polls = 0;
+  };
+  std::map<std::uint64_t, Started> operations;
+  // Entries already taken from each op's list of refusals.
+  std::map<std::string, std::size_t> refusals_used;
   int loading_left = 0;
   std::map<std::string, int> asked;
 
@@ -82,10 +146,39 @@
   }
   // The reply is built by the real Reply type, and then its API number is replaced by the scripted
   // one so that refusals carry it too.
-  nlohmann::json refuse(const std::string& text) const {
-    auto r = vc::Reply::failure(instance, revision, vc::ErrorBody::make(vc::ErrorCode::Rejected, text)).to_value();
+  nlohmann::json refuse(vc::ErrorBody body) const {
+    auto r = vc::Reply::failure(instance, revision, std::move(body)).to_value();
     r["api"] = api;
     return r;
+  }
+  nlohmann::json refuse(const std::string& text) const {
+    return refuse(vc::ErrorBody::make(vc::ErrorCode::Rejected, text));
+  }
+
+  // The scripted error reply to this request, or null when it is to be answered as usual. Only a
+  // list is used up; a refusal that stands alone applies to every request.
+  nlohmann::json scripted_refusal(const std::string& op) {
+    const auto refusals = config.value("refusals", nlohmann::json::object());
+    if (!refusals.contains(op)) return nullptr;
+    nlohmann::json entry = refusals.at(op);
+    if (entry.is_array()) {
+      std::size_t& used = refusals_used[op];
+      if (used >= entry.size()) return nullptr;
+      entry = refusals.at(op).at(used++);
+    }
+    if (entry.is_null()) return nullptr;
+    // made as a rejection for the fixed hint; the code is then the scripted one
+    auto body = vc::ErrorBody::make(vc::ErrorCode::Rejected, entry.at("detail").get<std::string>());
+    body.code = entry.at("code").get<std::string>();
+    if (entry.contains("reason")) body = body.with_reason(entry.at("reason").get<std::string>());
+    return refuse(std::move(body));
+  }
+
+  // The statuses for an operation that `op` started.
+  nlohmann::json progress_of(const std::string& op) const {
+    const auto outcomes = config.value("outcomes", nlohmann::json::object());
+    if (outcomes.contains(op)) return outcomes.at(op);
+    return config.value("progress", nlohmann::json{"queued", "presented", "settled"});
   }
 
   static std::string png() {
@@ -104,6 +197,8 @@
     if (r.instance && *r.instance != instance) return refuse("Request names another instance");
     if (r.command.mutates() && !r.instance) return refuse("A change must name the viewer instance");
     if (r.revision && *r.revision != revision) return refuse("Stale revision");
+    // After the checks above, so a request they refuse takes no entry from a list of refusals.
+    if (auto scripted = scripted_refusal(op); !scripted.is_null()) return scripted;
     if (op == "capabilities") return ok({{"api", 1}, {"instance", instance}});
     if (op == "state") {
       nlohmann::json s = config.value("state", nlohmann::json{{"status", "ready"}, {"session", 7}, {"view", {{"occurrence", 3}}}});
@@ -120,15 +215,18 @@
       const auto* id = r.command.get<std::uint64_t>("operation");
       // Numbers from next_operation upwards have not been given out yet.
       if (!id || *id >= next_operation) return refuse("No such operation");
-      nlohmann::json progress = config.value("progress", nlohmann::json{"queued", "presented", "settled"});
-      std::size_t& k = polls[*id];
+      Started& started = operations[*id];
+      const nlohmann::json progress = progress_of(started.op);
       // The last status repeats once the list is used up: the default gives queued, presented,
-      // settled, and settled again on the fourth poll. The list must hold at least one status, as
-      // at throws on an empty one.
-      std::string status = progress.at(std::min(k, progress.size() - 1));
-      ++k;
-      return ok({{"operation", *id}, {"status", status}, {"generation", 1}, {"revision", revision},
-                 {"elapsed_ms", 5}, {"detail", nullptr}, {"reason", nullptr}, {"presented_ms", nullptr},
+      // settled, and settled again on the fourth poll. script_fault has ruled out an empty list,
+      // on which at would throw.
+      nlohmann::json step = progress.at(std::min(started.polls, progress.size() - 1));
+      ++started.polls;
+      // A bare name is a status without detail and reason.
+      if (step.is_string()) step = {{"status", step}};
+      return ok({{"operation", *id}, {"status", step.at("status")}, {"generation", 1}, {"revision", revision},
+                 {"elapsed_ms", 5}, {"detail", step.value("detail", nlohmann::json())},
+                 {"reason", step.value("reason", nlohmann::json())}, {"presented_ms", nullptr},
                  {"settled_ms", nullptr}, {"timing_origin", "request"}});
     }
     if (op == "capture" || op == "cutout") return ok({{"png_base64", png()}, {"width", 2}});
@@ -141,7 +239,9 @@
     // polling operation.
     if (r.command.mutates()) {
       ++revision;
-      return ok({{"operation", next_operation++}, {"status", "queued"}});
+      const std::uint64_t id = next_operation++;
+      operations[id].op = op;
+      return ok({{"operation", id}, {"status", "queued"}});
     }
     // Reached only by operations not handled above, so a scripted reply for state or capture has
     // no effect.
@@ -185,6 +285,10 @@
   std::signal(SIGINT, on_signal);
   Viewer v;
   v.config = load_config();
+  if (const auto fault = script_fault(v.config)) {
+    std::fprintf(stderr, "standin: %s\n", fault->c_str());
+    return 2;
+  }
   v.instance = v.config.value("instance", std::to_string(::getpid()) + "-standin");
   v.api = v.config.value("api", 1u);
   v.loading_left = v.config.value("loading_polls", 0);
